Several Discjockey tests check only part of the result of a move. The test that switches to another selected track while playing, for example, compares just the tracks handed to the player, so a wrong queue or history would pass. Those tests should compare the current track, queue, history and player's record together. Longer sequences need coverage too: several moves while paused, moving back to the track the player still holds, stepping back after a refill, a track queued to play next passed in both directions, and moves through a shuffled queue. Failures should say which parts differ.

A move in Discjockey touches several things at once. next() puts the current track into the history, takes the head of the queue as the new current track, and hands that track to the player if music is playing. previous() does the reverse. A test that looks at one of these parts can therefore pass while another part is wrong, and several of the present tests look at only one or two.

PlayWithClearWhilePlayingStartsTheChosenTrack shows this best. It plays track 7 twice, selects 3, plays again, and then compares only the hand-over record with 7, 7, 3. If the last play left the queue from track 7 in place, positions 8 to 57, the test would still pass. The test for previous() while playing has the same weakness: it compares the hand-overs 0, 1, 0 and never looks at the current track, the queue or the history. The paused-resume test reads the resume count, the number of hand-overs, the playing state and the current track, but neither the queue nor the history.

The second need is about sequences. NextWhilePausedWaitsUntilPlayIsPressed makes one move while paused and then plays. It does not cover a listener who skips twice, steps back once and only then presses play, or one who skips ahead and returns to the very track the player is still holding. The second case matters because it should end in a resume, not in a second hand-over of the same track.

I want one description of the whole state, written in list positions as the tests already do: the current track, the queue, the history, the tracks handed over and the number of resumes. The current track defaults to -1, which is what currentPosition() returns when there is none, and the other parts default to empty or 0. A test then names just the parts that are filled, and the parts it leaves out are still compared with their empty defaults.

The simplest alternative is to add the missing EXPECT_EQ lines to each test. That works for one comparison at the end, but a sequence of six moves would need about thirty such lines, and the next author could easily forget one again. A table of steps, each with a name, an action and the state expected afterwards, keeps the sequence readable and makes the full comparison automatic.

The action of a step fits std::function taking a Discjockey reference. next(), previous() and pause() can then be passed directly as member function pointers, and the bool that next() returns is simply discarded. play() takes an argument, so it needs a small wrapper that remembers whether to clear. Queueing a track is a short lambda in the two tests that need it.

Failure output deserves some care, because a single true-or-false comparison of five parts would be hard to read. The comparison returns a testing::AssertionResult whose text names each part that differs, with its actual and expected positions. I write the positions out myself, because the queues here often hold about 50 tracks and GoogleTest's container printer probably shortens lists of that length. In the example above, a stale queue would be reported as the queue running from 8 to 57 where 4 to 53 is expected, and the hand-over record would not be mentioned because it matches.

A sequence should stop at the first wrong step, since each later step builds on the state before it and would only repeat the same error. So the step runner uses ASSERT_TRUE and puts the step's name into a SCOPED_TRACE. The assertion line lies in the shared runner, so without that name a failure would not say which move went wrong.

The expected values follow from a 100-track list and a fill of 50. Play gives current 0 and queue 1 to 50. After pause and two calls of next(), the current track is 2, the queue is 3 to 50, the history is 0, 1, and the player has still received only track 0. One previous() gives current 1, queue 2 to 50 and history 0. Playing on then hands over 1, so the record is 0, 1 with no resume. In the shorter round trip, one next() and one previous() restore current 0, queue 1 to 50 and an empty history, and playing on gives one resume and no new hand-over.

These paused cases rely on previous() handing nothing over while the player is not playing. The header describes the unconditional hand-over as being for moves of the queue while playing, and next() already behaves that way in the paused test, so previous() very probably does the same. If it did not, the paused sequence would fail at the step named previous, which is exactly the place to learn about it.

Refilling has its own edge. With positions 17 to 40 queued, the first next() appends 41 to 66 and leaves 18 to 66 behind track 17, which is 49 tracks. Moving on, back and on again keeps the queue at 48 or 49 tracks, above the 25 below which a refill starts, so nothing more may be appended. Nothing has been played in this sequence, so the hand-over record must stay empty at every step as well.

A track queued to play next must keep its place in both directions. With 90 at the head, two moves from track 0 give current 90 and then 1. Two moves back return to 90 and then to 0, with 90 again in front of 1 to 50. The player receives 0, 90, 1, 90, 0 in that order. This pins down that previous() returns the track it leaves to the front of the queue, even when the neighbouring positions are not consecutive.

Shuffling needs a different kind of expectation, because the order is random. The queue that play builds can serve as the reference: the next two current tracks must be its first two entries, and a step back must return to the first of them with the rest of the order intact. The shuffled test before it already requires 50 entries, and I repeat that size check as an ASSERT so that indexing the reference is safe.

Where a check is replaced, the replacement has to cover it. A played size of 1 becomes a hand-over list holding exactly track 7, which is stricter, and the check that the player is playing stays separate because the shared state does not include it. I leave tests that compare whole Track values in their own form, since positions alone would not notice a changed title. The description at the top of the file should also mention the steps, so that the next author uses them for further sequences.

@@ -5,7 +5,8 @@
  * back as a list position. Each test drives play, next, previous, the queueing calls, clearQueue
  * and the repeat and shuffle flags. It then compares the current track, the queue, the played
  * history and the player's record. Table tests call SetUp once per case, so each case starts on a
- * fresh rig.
+ * fresh rig. Tests of several moves in a row list them as steps and compare all of these parts
+ * after every step.
  */
 #include "Services/Discjockey.h"
 
@@ -27,6 +28,42 @@
 using namespace TestSupport;
 
 namespace {
+
+// The whole state that a move can touch, with tracks given as list positions. A part that a test
+// leaves out is expected to be empty, and is compared like the others.
+struct Deck
+{
+    int current = -1; // -1 for no current track, as currentPosition() reports it
+    QList<int> queued = {};
+    QList<int> history = {};
+    QList<int> handed = {}; // every track given to the player, oldest first
+    int resumes = 0;
+};
+
+// An action on the Discjockey. Members without parameters, such as next(), can be used directly.
+using Move = std::function<void(Discjockey&)>;
+
+// One move of a sequence and the state it must lead to.
+struct Step
+{
+    const char* name;
+    Move act;
+    Deck after;
+};
+
+Move playWith(bool clear)
+{
+    return [clear](Discjockey& dj) { dj.play(clear); };
+}
+
+// All positions, however many there are, for failure texts.
+QString listed(const QList<int>& list)
+{
+    QStringList texts;
+    for (int p : list)
+        texts.append(QString::number(p));
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
+}
 
 // Keeps raw pointers into the rig it owns. They are valid only while that rig lives, so SetUp
 // refreshes all of them each time it replaces the rig.
@@ -69,6 +106,37 @@
         // Tracks from makeTracks carry row = position + 1, so the track at position 7 has row 8.
         // With no current track the result is -1.
         return m_dj->currentTrack() ? int(m_dj->currentTrack()->id().row - 1) : -1;
+    }
+
+    // Compares every part at once, so a move that gets one part right and another wrong does not
+    // pass. The failure text names each part that differs.
+    ::testing::AssertionResult deckIs(const Deck& expected) const
+    {
+        QStringList differences;
+        const auto compare = [&differences](const QString& part, const QList<int>& actual,
+                                            const QList<int>& wanted) {
+            if (actual != wanted)
+                differences.append(QStringLiteral("%1 is %2, expected %3")
+                                       .arg(part, listed(actual), listed(wanted)));
+        };
+        compare(QStringLiteral("current track"), {currentPosition()}, {expected.current});
+        compare(QStringLiteral("queue"), positions(m_dj->queue()), expected.queued);
+        compare(QStringLiteral("history"), positions(m_dj->playedQueue()), expected.history);
+        compare(QStringLiteral("handed over"), positions(m_player->played), expected.handed);
+        compare(QStringLiteral("resumes"), {m_player->resumes}, {expected.resumes});
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(differences.join(QStringLiteral("; ")));
+    }
+    void follow(const QList<Step>& steps)
+    {
+        // Stops at the first step that goes wrong, because the later ones build on its result.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(*m_dj);
+            ASSERT_TRUE(deckIs(step.after));
+        }
     }
 
     std::unique_ptr<LibraryBrowserRig> m_rig;
@@ -146,16 +214,20 @@
     // with clear drops all three. The new fill after 40 is again 50 tracks, 41 to 90, so the
     // earlier 90 is not kept separately.
     load(100);
-    m_dj->play(true);
-    m_dj->next();
-    m_dj->queueNext(at(90));
+    follow({
+        {"play", playWith(true), {.current = 0, .queued = range(1, 50), .handed = {0}}},
+        // Track 1 is handed over at once because next() is called while playing.
+        {"next", &Discjockey::next,
+         {.current = 1, .queued = range(2, 50), .history = {0}, .handed = {0, 1}}},
+        {"queue 90 to play next", [this](Discjockey& dj) { dj.queueNext(at(90)); },
+         {.current = 1,
+          .queued = QList<int>{90} + range(2, 50),
+          .history = {0},
+          .handed = {0, 1}}},
+    });
     select({40});
     m_dj->play(true);
-    EXPECT_EQ(currentPosition(), 40);
-    EXPECT_EQ(positions(m_dj->queue()), range(41, 90));
-    EXPECT_TRUE(m_dj->playedQueue().isEmpty());
-    // Track 1 appears because next() while playing hands it over at once.
-    EXPECT_EQ(positions(m_player->played), (QList<int>{0, 1, 40}));
+    EXPECT_TRUE(deckIs({.current = 40, .queued = range(41, 90), .handed = {0, 1, 40}}));
 }
 
 TEST_F(DiscjockeyTest, ShuffledSingleSelectionPutsTheSelectedTrackFirst)
@@ -177,6 +249,34 @@
     EXPECT_LE(queued.last(), 99);
 }
 
+TEST_F(DiscjockeyTest, MovesFollowTheShuffledOrder)
+{
+    load(100);
+    m_dj->setIsShuffling(true);
+    select({7});
+    m_dj->play(true);
+    // The order is random, so the steps are described by the queue that play built.
+    const QList<int> order = positions(m_dj->queue());
+    ASSERT_EQ(order.size(), 50);
+    const int first = order.at(0);
+    const int second = order.at(1);
+    follow({
+        {"next", &Discjockey::next,
+         {.current = first, .queued = order.mid(1), .history = {7}, .handed = {7, first}}},
+        {"next again", &Discjockey::next,
+         {.current = second,
+          .queued = order.mid(2),
+          .history = {7, first},
+          .handed = {7, first, second}}},
+        // Stepping back restores the same order; nothing is shuffled anew.
+        {"previous", &Discjockey::previous,
+         {.current = first,
+          .queued = order.mid(1),
+          .history = {7},
+          .handed = {7, first, second, first}}},
+    });
+}
+
 TEST_F(DiscjockeyTest, PlayWithoutClearResumesTheTrackThePlayerHolds)
 {
     load(100);
@@ -206,10 +306,8 @@
     // Selecting the paused current track again and playing with clear resumes it rather than
     // restarting it. Compare the next test, where the track is playing.
     m_dj->play(true);
-    EXPECT_EQ(m_player->resumes, 1);
-    EXPECT_EQ(m_player->played.size(), 1);
+    EXPECT_TRUE(deckIs({.current = 7, .queued = range(8, 57), .handed = {7}, .resumes = 1}));
     EXPECT_TRUE(m_player->isPlaying());
-    EXPECT_EQ(currentPosition(), 7);
 }
 
 TEST_F(DiscjockeyTest, PlayWithClearWhilePlayingStartsTheChosenTrack)
@@ -221,28 +319,63 @@
     m_dj->play(true);
     select({3});
     m_dj->play(true);
-    // Both the restart of 7 and the switch to 3 appear as new hand-overs.
-    EXPECT_EQ(positions(m_player->played), (QList<int>{7, 7, 3}));
+    // Both the restart of 7 and the switch to 3 appear as new hand-overs. The queue follows 3, and
+    // the replaced track does not enter the history.
+    EXPECT_TRUE(deckIs({.current = 3, .queued = range(4, 53), .handed = {7, 7, 3}}));
 }
 
 TEST_F(DiscjockeyTest, NextWhilePausedWaitsUntilPlayIsPressed)
 {
     load(100);
+    follow({
+        {"play", playWith(true), {.current = 0, .queued = range(1, 50), .handed = {0}}},
+        {"pause", &Discjockey::pause, {.current = 0, .queued = range(1, 50), .handed = {0}}},
+        // While paused, next() moves the current track and the history but hands nothing to the
+        // player.
+        {"next", &Discjockey::next,
+         {.current = 1, .queued = range(2, 50), .history = {0}, .handed = {0}}},
+        // The player still holds track 0, so play(false) hands over the new current track 1
+        // instead of resuming. That is why resumes stays 0.
+        {"play on", playWith(false),
+         {.current = 1, .queued = range(2, 50), .history = {0}, .handed = {0, 1}}},
+    });
+    EXPECT_TRUE(m_player->isPlaying());
+}
+
+TEST_F(DiscjockeyTest, SeveralMovesWhilePausedHandOverOnlyTheLastTrack)
+{
+    load(100);
     m_dj->play(true);
     m_dj->pause();
-
-    // While paused, next() moves the current track and the history but hands nothing to the
-    // player.
-    m_dj->next();
-    EXPECT_EQ(currentPosition(), 1);
-    EXPECT_EQ(positions(m_dj->playedQueue()), QList<int>{0});
-    EXPECT_EQ(m_player->played.size(), 1);
-
-    // The player still holds track 0, so play(false) hands over the new current track 1 instead of
-    // resuming. That is why resumes stays 0.
-    m_dj->play(false);
-    EXPECT_EQ(positions(m_player->played), (QList<int>{0, 1}));
-    EXPECT_EQ(m_player->resumes, 0);
+    follow({
+        {"next", &Discjockey::next,
+         {.current = 1, .queued = range(2, 50), .history = {0}, .handed = {0}}},
+        {"next again", &Discjockey::next,
+         {.current = 2, .queued = range(3, 50), .history = {0, 1}, .handed = {0}}},
+        {"previous", &Discjockey::previous,
+         {.current = 1, .queued = range(2, 50), .history = {0}, .handed = {0}}},
+        // Track 2 was current only while paused, so the player never receives it.
+        {"play on", playWith(false),
+         {.current = 1, .queued = range(2, 50), .history = {0}, .handed = {0, 1}}},
+    });
+    EXPECT_TRUE(m_player->isPlaying());
+}
+
+TEST_F(DiscjockeyTest, MovingBackToTheHeldTrackWhilePausedResumesIt)
+{
+    load(100);
+    m_dj->play(true);
+    m_dj->pause();
+    follow({
+        {"next", &Discjockey::next,
+         {.current = 1, .queued = range(2, 50), .history = {0}, .handed = {0}}},
+        {"previous", &Discjockey::previous,
+         {.current = 0, .queued = range(1, 50), .handed = {0}}},
+        // The current track is again the one the player holds, so it goes on where it was paused.
+        {"play on", playWith(false),
+         {.current = 0, .queued = range(1, 50), .handed = {0}, .resumes = 1}},
+    });
+    EXPECT_TRUE(m_player->isPlaying());
 }
 
 TEST_F(DiscjockeyTest, NextWhilePlayingHandsEachTrackOver)
@@ -251,9 +384,9 @@
     m_dj->play(true);
     m_dj->next();
     m_dj->next();
-    EXPECT_EQ(positions(m_player->played), (QList<int>{0, 1, 2}));
     // The history holds only the tracks that were left, not the current track 2.
-    EXPECT_EQ(positions(m_dj->playedQueue()), (QList<int>{0, 1}));
+    EXPECT_TRUE(deckIs(
+        {.current = 2, .queued = range(3, 50), .history = {0, 1}, .handed = {0, 1, 2}}));
 }
 
 TEST_F(DiscjockeyTest, RefillAppendsTheFollowersOfTheLastQueuedTrack)
@@ -269,6 +402,22 @@
     // The count before the move decides the refill. Here 24 are queued, fewer than 25, so after 17
     // is taken the 23 left (18 to 40) get the 26 followers of 40, which are 41 to 66.
     EXPECT_EQ(positions(m_dj->queue()), range(18, 66));
+}
+
+TEST_F(DiscjockeyTest, SteppingBackAfterARefillDoesNotRefillAgain)
+{
+    load(100);
+    for (int p : range(17, 40))
+        m_dj->queueTrack(at(p));
+    // Only the first move finds fewer than 25 queued. Nothing was ever played, so the player
+    // receives no track at any step.
+    follow({
+        {"next with a refill", &Discjockey::next, {.current = 17, .queued = range(18, 66)}},
+        {"next", &Discjockey::next, {.current = 18, .queued = range(19, 66), .history = {17}}},
+        {"previous", &Discjockey::previous, {.current = 17, .queued = range(18, 66)}},
+        {"next again", &Discjockey::next,
+         {.current = 18, .queued = range(19, 66), .history = {17}}},
+    });
 }
 
 TEST_F(DiscjockeyTest, NoRefillWhileEnoughAreQueued)
@@ -357,8 +506,29 @@
     // track 0 a second time.
     m_dj->queueNext(at(0));
     m_dj->next();
-    EXPECT_EQ(currentPosition(), 0);
-    EXPECT_EQ(positions(m_player->played), (QList<int>{0, 0}));
+    EXPECT_TRUE(
+        deckIs({.current = 0, .queued = range(1, 50), .history = {0}, .handed = {0, 0}}));
+}
+
+TEST_F(DiscjockeyTest, ATrackQueuedNextKeepsItsPlaceInBothDirections)
+{
+    load(100);
+    m_dj->play(true);
+    follow({
+        {"queue 90 to play next", [this](Discjockey& dj) { dj.queueNext(at(90)); },
+         {.current = 0, .queued = QList<int>{90} + range(1, 50), .handed = {0}}},
+        {"next", &Discjockey::next,
+         {.current = 90, .queued = range(1, 50), .history = {0}, .handed = {0, 90}}},
+        {"next again", &Discjockey::next,
+         {.current = 1, .queued = range(2, 50), .history = {0, 90}, .handed = {0, 90, 1}}},
+        {"previous", &Discjockey::previous,
+         {.current = 90, .queued = range(1, 50), .history = {0}, .handed = {0, 90, 1, 90}}},
+        // Back at the start, 90 waits at the head of the queue as it did before the first move.
+        {"previous again", &Discjockey::previous,
+         {.current = 0,
+          .queued = QList<int>{90} + range(1, 50),
+          .handed = {0, 90, 1, 90, 0}}},
+    });
 }
 
 // next() without a track to move to changes nothing and reports it.
@@ -454,8 +624,9 @@
     m_dj->play(true);
     m_dj->next();
     m_dj->previous();
-    // Previous while playing hands the earlier track over at once, just as next does.
-    EXPECT_EQ(positions(m_player->played), (QList<int>{0, 1, 0}));
+    // Previous while playing hands the earlier track over at once, just as next does. Track 1 is
+    // back at the head of the queue, and the history is empty again.
+    EXPECT_TRUE(deckIs({.current = 0, .queued = range(1, 50), .handed = {0, 1, 0}}));
 }
 
 TEST_F(DiscjockeyTest, PreviousWithAnEmptyHistoryChangesNothing)
